The lookup of the FX3 boot loader's two product ids scans the raw bytes of the whole image, so it can pick a spot in a section header or in the stored checksum that merely looks like the vendor id followed by a product id. Writing an id there damages the image and leaves its checksum wrong. When the image's sections end exactly at the checksum, accept a match only if it lies entirely in one section's data, and report nothing if either id has no such match. Other images must be searched as today, and checksum results must not change.

findFx3ProductIdPlaces calls findLast twice, once for the pattern ending in 0xE3 and once for the one ending in 0xE2. Besides the pattern, findLast gets only the image pointer and the size, and its loop walks a candidate end from size downwards. Every byte of the file is therefore a candidate: the 4-byte image header, the word count and address of each section, the section data and the last four bytes that hold the checksum. The last match wins, whatever part of the image it falls in.

That conflicts with the comment above writeFx3ProductId. It says that the places must lie in section data, because only those bytes count in the sum, and that the stored checksum is adjusted by the difference instead of being summed again. The lookup is what supplies those places in the firmware code, and nothing in it makes sure that the condition holds. Since the search goes backwards, the closing section's entry address and the checksum are looked at before any data, so a chance match there beats the real one.

A small image shows the effect. Take vendor id 0x1234 and 32 bytes: a header at offsets 0 to 3, a section header at 4 with a count of 2 words, data at 12 to 19, a closing section at 20 and the checksum at 28. The data words are 0xE3001234 and 0xE2001234, so the stored checksum is 0xC5002468. Let the entry address at offset 24 also be 0xE3001234. The present search returns 26 for e3, which is inside the entry address, and 18 for e2.

Writing product id 0x5678 at those places turns the entry address into 0x56781234 and leaves the first data word alone. The adjustment still counts both replaced ids, so the stored checksum becomes 0xACF02468, while the data now sums to 0x39782468. With the search kept to section data, e3 is 14 and e2 is still 18. Both data words become 0x56781234, their sum is 0xACF02468, and the adjusted checksum agrees with it.

The knowledge of where section data lies already exists, but it is buried in the loop of fx3ImageChecksum. I move that walk into a helper, sectionData, which returns the begin and end offset of each section's data, or nothing when the sections do not end exactly at the checksum. fx3ImageChecksum then only sums the words in those ranges. A second parser inside the lookup would be a smaller change to the checksum function, but two walks over the same format could drift apart, and the lookup and the checksum must agree on which bytes are data.

The walk keeps its careful parts. The byte count is still computed in 64 bits, so that a count of 0x40000000 words does not turn into a closing section. The comparison against size - at - kChecksumSize still comes before the offset moves on, and the minimum size test still comes before the first subtraction. The null test stays in the two public functions, ahead of the call to the helper. fx3ImageChecksum therefore accepts and rejects the same images as before, and it adds the same words in the same order.

findLast takes the list of ranges instead of a size. It goes through them from the last to the first and scans each one backwards, so the result is still the last match in the file among those allowed. A whole match has to fit in one range. This matters at the end of a section, where the two vendor id bytes could be the final data bytes and 0x00, 0xE3 the start of the next word count. Checking only that the match starts in data would accept that case and then overwrite the count.

Another way would be to keep the search as it is and test the result afterwards, but that would turn the 32-byte example into a failure although a good place exists at 14. Having writeFx3ProductId refuse bad places is no better: it returns the checksum change as a plain number, so it has no clear way to report a refusal, and it would come too late to choose the right match. The choice belongs in the lookup.

An image whose sections do not add up gives no ranges. For it I fall back to one range from 0 to size, which is exactly the present search. The header describes the lookup purely in terms of byte patterns and does not ask for a valid image, so callers may rely on it for arbitrary buffers. For the 8 bytes 34 12 00 E3 34 12 00 E2, which are too short to hold any section, the places are 2 and 6 both today and afterwards. A buffer shorter than the pattern still skips the inner loop.

One difference is visible to callers. If a well-formed image has one of the patterns only outside its section data, the lookup now returns nothing where it used to return a place. Nothing is already the documented answer for a missing id, and the firmware code that dereferences the result probably tests it first, though that is worth checking. The cost is one or two short vectors per call, which should not matter for an image of 20592 bytes.

A test should pin down the 32-byte image: places 14 and 18, and after writing 0x5678 a computed checksum equal to the stored 0xACF02468. Further cases should put a pattern in the stored checksum, let one straddle the end of a section, and leave e3 only in the entry address, which must give nothing. The 8-byte buffer should keep its places 2 and 6, so that the fallback is covered too.

@@ -2,6 +2,7 @@
 #include "ci/Fx3BootLoader.h"
 
 #include <array>
+#include <vector>
 
 #include "ComponentCommon.h"
 
@@ -14,17 +15,26 @@
 constexpr std::size_t kSectionHeaderSize = 8;
 constexpr std::size_t kChecksumSize = 4;
 
-// Searches from the end towards the start and returns the offset where the last match begins.
-std::optional<std::size_t> findLast(const std::uint8_t* image, std::size_t size,
+// A run of image bytes: the offsets from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Searches the ranges, given in file order, from the end towards the start and returns the offset
+// where the last match begins. A match must lie in one range as a whole.
+std::optional<std::size_t> findLast(const std::uint8_t* image, const std::vector<ByteRange>& ranges,
                                     const std::array<std::uint8_t, 4>& pattern) {
-    // Here i is the end of the candidate match. For size 10 the starts run from 6 down to 0; an
-    // image shorter than the pattern skips the loop, and the bound keeps the unsigned subtraction
-    // from wrapping.
-    for (std::size_t i = size; i >= pattern.size(); --i) {
-        const std::size_t at = i - pattern.size();
-        if (image[at] == pattern[0] && image[at + 1] == pattern[1] && image[at + 2] == pattern[2] &&
-            image[at + 3] == pattern[3])
-            return at;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        // Here i is the end of the candidate match. For the range 0 to 10 the starts run from 6
+        // down to 0; a range shorter than the pattern skips the loop, and the bound keeps the
+        // unsigned subtraction from wrapping.
+        for (std::size_t i = range->end; i >= range->begin + pattern.size(); --i) {
+            const std::size_t at = i - pattern.size();
+            if (image[at] == pattern[0] && image[at + 1] == pattern[1] &&
+                image[at + 2] == pattern[2] && image[at + 3] == pattern[3])
+                return at;
+        }
     }
     return std::nullopt;
 }
@@ -41,6 +51,34 @@
            (static_cast<std::uint32_t>(oldByte) << shift);
 }
 
+// Lists the data of each section in file order, without the section headers. Yields nothing when
+// the sections do not end exactly at the checksum.
+std::optional<std::vector<ByteRange>> sectionData(const std::uint8_t* image, std::size_t size) {
+    if (size < kHeaderSize + kSectionHeaderSize + kChecksumSize)
+        return std::nullopt;
+    std::vector<ByteRange> ranges;
+    std::size_t at = kHeaderSize;
+    while (size - at >= kSectionHeaderSize + kChecksumSize) {
+        // Computed in 64 bits: a count of 0x40000000 words would become 0 bytes in 32 bits and
+        // pass for the closing section.
+        const std::uint64_t bytes = std::uint64_t{loadLe32(image + at)} * 4;
+        at += kSectionHeaderSize;
+        if (bytes == 0) {
+            if (at + kChecksumSize != size)
+                return std::nullopt;
+            return ranges;
+        }
+        // The loop condition left room for the checksum, so this subtraction can't wrap. Keeping
+        // those 4 bytes free also keeps size - at valid on the next pass.
+        if (bytes > size - at - kChecksumSize)
+            return std::nullopt;
+        const std::size_t end = at + static_cast<std::size_t>(bytes);
+        ranges.push_back(ByteRange{at, end});
+        at = end;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Fx3ProductIdPlaces> findFx3ProductIdPlaces(const std::uint8_t* image,
@@ -49,8 +87,13 @@
         return std::nullopt;
     const auto vidLow = static_cast<std::uint8_t>(vendorId);
     const auto vidHigh = static_cast<std::uint8_t>(vendorId >> 8);
-    const auto e3 = findLast(image, size, {vidLow, vidHigh, 0x00, 0xE3});
-    const auto e2 = findLast(image, size, {vidLow, vidHigh, 0x00, 0xE2});
+    // Only section data counts in the checksum, so a look-alike in a section header or in the
+    // checksum itself is no place for an id. Where the sections do not fit the image, there is
+    // nothing to go by and the whole image is searched.
+    const auto ranges =
+        sectionData(image, size).value_or(std::vector<ByteRange>{ByteRange{0, size}});
+    const auto e3 = findLast(image, ranges, {vidLow, vidHigh, 0x00, 0xE3});
+    const auto e2 = findLast(image, ranges, {vidLow, vidHigh, 0x00, 0xE2});
     if (!e3 || !e2)
         return std::nullopt;
     // The places skip the two vendor id bytes and point at the product id, low byte first. The
@@ -62,25 +105,17 @@
 // Adds up the section data words only; the image header, word counts and addresses are left out.
 // Yields nothing when the sections do not end exactly at the checksum.
 std::optional<std::uint32_t> fx3ImageChecksum(const std::uint8_t* image, std::size_t size) {
-    if (image == nullptr || size < kHeaderSize + kSectionHeaderSize + kChecksumSize)
+    if (image == nullptr)
+        return std::nullopt;
+    const auto ranges = sectionData(image, size);
+    if (!ranges)
         return std::nullopt;
     std::uint32_t sum = 0;
-    std::size_t at = kHeaderSize;
-    while (size - at >= kSectionHeaderSize + kChecksumSize) {
-        // Computed in 64 bits: a count of 0x40000000 words would become 0 bytes in 32 bits and
-        // pass for the closing section.
-        const std::uint64_t bytes = std::uint64_t{loadLe32(image + at)} * 4;
-        at += kSectionHeaderSize;
-        if (bytes == 0)
-            return at + kChecksumSize == size ? std::optional<std::uint32_t>(sum) : std::nullopt;
-        // The loop condition left room for the checksum, so this subtraction can't wrap. Keeping
-        // those 4 bytes free also keeps size - at valid on the next pass.
-        if (bytes > size - at - kChecksumSize)
-            return std::nullopt;
-        for (std::size_t end = at + static_cast<std::size_t>(bytes); at < end; at += 4)
+    for (const ByteRange& range : *ranges) {
+        for (std::size_t at = range.begin; at < range.end; at += 4)
             sum += loadLe32(image + at);
     }
-    return std::nullopt;
+    return sum;
 }
 
 std::uint32_t fx3StoredChecksum(const std::uint8_t* image, std::size_t size) {
@@ -89,7 +124,8 @@
 
 // Patches both ids and adjusts the stored checksum by the difference instead of summing again, so
 // a checksum that matched before still matches. The places must lie in section data, as only those
-// bytes count in the sum.
+// bytes count in the sum; findFx3ProductIdPlaces finds such places in any image whose sections end
+// exactly at the checksum.
 std::uint32_t writeFx3ProductId(std::uint8_t* image, std::size_t size,
                                 const Fx3ProductIdPlaces& places, std::uint16_t productId) {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(productId),
